In the fuel events list, what makes a column a number column is repeated by hand in the display text, the copied value, the tooltip and the alignment of both cells and headings. The CSV export has the same weakness: its headings and its cells are two separate nine-entry lists that only match by position. State once which columns hold litres and how they behave, and keep the CSV heading of each event value next to the cell it describes. The table, tooltips, copied cells and CSV output must stay exactly as they are, so that later column changes cannot drift apart.

The fuel list has six columns, and three of them hold litres: Before, After and Litres. The class has no single place that says so. The switch in text names the three columns to pick numberText or signedText, and the switch in copied names them again to pick sheetNumber. The ToolTipRole branch of data names Before and After, and the TextAlignmentRole branches of data and headerData each spell out the same three-way comparison.

None of this gives a wrong result today, since the lists agree with each other. The weakness lies in the next change. Suppose someone adds another column of litres to the enum. The static_assert on kHeads forces them to supply a heading, but nothing reminds them of the other places. The default branch of text would show the new column as a place, copied would return an empty QVariant, and both alignment branches would put it on the left. All of that compiles.

The csv function has a related problem. It builds a heading line from nine entries and then, for every event, a second line from nine entries. The only link between the two is their order. If someone swaps two cells and forgets the headings, the file claims that the level after the event is the level before it. The headings give a spreadsheet user no way to notice that.

I therefore want each column described by data. For the table, kColumns replaces kHeads and keeps its indexing by the Column enum. Each entry has the heading key, an optional function that reads the litres from a FuelEvent, and an isLevel flag. A null function means the column holds no number. The flag separates the two levels, which are compared with the ends of the tank tables, from the change, which is shown with its sign.

Two fields are enough because the existing behaviour falls into exactly three groups. Before and After use numberText and have a tooltip from beyondText. Litres uses signedText and has an empty tooltip. What, Time and Place have no number at all. An enum of column kinds would also work, but it would still need a switch to find the right value in the event, and that switch is the repetition I want to remove.

I leave the texts of What, Time and Place in the switch in text. The first one needs two translations and an arrow, the second needs utcOffset_, and the third needs two coordinates. Forcing them into the table would mean a function with more parameters that most entries ignore. Those texts are made in one place already, so there is nothing to bring together.

The file needs its own list, because its columns are not those of the table. It has an end time, and it splits the place into latitude and longitude with seven decimals. kFileColumns therefore pairs each heading key with a function that makes the cell from the event and the zone offset. The start time is the only heading of the file that takes the zone today, so its entry alone sets hasZone. I prefer a flag to calling arg on every heading, since QString::arg prints a warning when a text has no placeholder.

The sensor captions are the one CSV column that stays outside the list. They belong to the whole set of tanks and not to an event, so a function of an event cannot produce them. The csv function appends the heading rec_250 after the listed headings and the joined captions after the listed cells. Joining them once before the loop gives the same string that the present code joins again for every row.

As an example I take a drain with before at 100 and after at 39. Today text returns numberText(100), numberText(39) and signedText(-61) for the three number columns, and copied returns sheetNumber of the same values with one decimal. With kColumns, the entry for Litres calls event.litres(), which is again -61, and isLevel is false there, so signedText is still chosen. The view test expects "-61" in what is copied, and sheetNumber still receives that same value.

For the tooltips I take a refuelling from 100 to 140. Today a ToolTipRole request for After passes 140 to beyondText, one for Before passes 100, and one for Litres returns a QVariant that holds an empty QString. With the flag, After and Before are levels and pass the same two numbers on. Litres is not a level, so it still gives a QVariant with an empty QString and not an invalid QVariant. I keep that detail deliberately, so that no caller sees a different type.

For the CSV line of the same event, the order has to stay kind, start, end, before, after, change, latitude, longitude, sensors. The heading keys in that order are rec_242, rec_243, rec_267, rec_244, rec_245, rec_246, rec_268, rec_249 and rec_250. kFileColumns lists the first eight in that sequence and csv adds the ninth. The fuel view hands csv to its buttons as the text of the list, and spreadsheets may depend on the column order, so this is the part I check most carefully.

The alignment moves to a small function, alignmentOf, which both data and headerData call. It aligns a column to the right exactly when the column has a number function, which is true for Before, After and Litres, as in the two present comparisons. It does index kColumns with the section it is given, so it relies on a section within the table. The heading text already indexes kHeads by section in the same way, so this is no new demand on a view that asks for both.

Both arrays can be constexpr, because a lambda without a capture converts to a function pointer in a constant expression. The static_assert stays and now checks kColumns against ColumnCount. The lambdas that translate call FuelListModel::tr explicitly, so they use the same translation context as the member function does. They run when csv is called, so a change of language still takes effect. The one decimal that copied and the file share gets a name, kSheetDecimals, because both are meant for spreadsheets.

A test should pin the behaviour that must not move. For one refuelling and one drain it should compare the display text, kCopiedRole, the tooltip and the alignment of all six columns with the values they have today, including the empty string as tooltip of the change. For csv it should check that the heading line and every event line have nine cells, and that the before, after and change cells stand below rec_244, rec_245 and rec_246. An empty list of events should still give the heading line alone.

@@ -3,6 +3,8 @@
  * place, and writes the same events as CSV. set replaces the events. Where the old events are a
  * leading part of the new ones, it appends rows without a reset; otherwise it resets the model.
  * The table ends of the tanks, summed in set, feed the tooltips of the before and after columns.
+ * kColumns describes the columns of the table and kFileColumns those of the CSV file, except for
+ * the sensors, which are the same for all events and which csv puts last.
  */
 #include "telemetry/fuel_view/fuel_list_model.h"
 
@@ -19,9 +21,55 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-constexpr const char* kHeads[] = {"rec_242", "rec_243", "rec_244", "rec_245", "rec_246", "rec_264"};
-// kHeads is indexed by column, so it must grow with the Column enum.
-static_assert(std::size(kHeads) == FuelListModel::ColumnCount);
+// Of litres that go to a spreadsheet, by a copy or in the file.
+constexpr int kSheetDecimals = 1;
+
+struct TableColumn
+{
+    const char* head;
+    // The litres that the column shows; null where it shows no number.
+    double (*number)(const FuelEvent&) = nullptr;
+    // A level can lie at the ends of the tables; a change can not, and is shown with its sign.
+    bool isLevel = false;
+};
+constexpr TableColumn kColumns[] = {
+    {"rec_242"},
+    {"rec_243"},
+    {"rec_244", [](const FuelEvent& event) { return event.before; }, true},
+    {"rec_245", [](const FuelEvent& event) { return event.after; }, true},
+    {"rec_246", [](const FuelEvent& event) { return event.litres(); }},
+    {"rec_264"},
+};
+// kColumns is indexed by column, so it must grow with the Column enum.
+static_assert(std::size(kColumns) == FuelListModel::ColumnCount);
+
+struct FileColumn
+{
+    const char* head;
+    QString (*cell)(const FuelEvent&, qint32 utcOffset);
+    bool hasZone = false; // a placeholder for it in the heading
+};
+// The file carries more than the table: an end time, and latitude and longitude to seven decimals
+// in columns of their own.
+constexpr FileColumn kFileColumns[] = {
+    {"rec_242",
+     [](const FuelEvent& event, qint32) {
+         return FuelListModel::tr(event.isRefuelling() ? "rec_240" : "rec_241");
+     }},
+    {"rec_243", [](const FuelEvent& event, qint32 offset) { return fileTime(event.time, offset); }, true},
+    {"rec_267", [](const FuelEvent& event, qint32 offset) { return fileTime(event.until, offset); }},
+    {"rec_244", [](const FuelEvent& event, qint32) { return sheetNumber(event.before, kSheetDecimals); }},
+    {"rec_245", [](const FuelEvent& event, qint32) { return sheetNumber(event.after, kSheetDecimals); }},
+    {"rec_246", [](const FuelEvent& event, qint32) { return sheetNumber(event.litres(), kSheetDecimals); }},
+    {"rec_268", [](const FuelEvent& event, qint32) { return sheetNumber(event.latitude, 7); }},
+    {"rec_249", [](const FuelEvent& event, qint32) { return sheetNumber(event.longitude, 7); }},
+};
+
+// Numbers stand at the right, and so do their headings.
+QVariant alignmentOf(int column)
+{
+    return QVariant((kColumns[column].number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -82,18 +130,15 @@
 
 QString FuelListModel::text(const FuelEvent& event, int column) const
 {
+    const TableColumn& shown = kColumns[column];
+    if (shown.number)
+        return shown.isLevel ? numberText(shown.number(event)) : signedText(shown.number(event));
     switch (column) {
     case What:
         return event.isRefuelling() ? QStringLiteral("▲ ") + tr("rec_240")
                                     : QStringLiteral("▼ ") + tr("rec_241");
     case Time:
         return listTime(event.time, utcOffset_);
-    case Before:
-        return numberText(event.before);
-    case After:
-        return numberText(event.after);
-    case Litres:
-        return signedText(event.litres());
     default:
         return placeText(event.latitude, event.longitude);
     }
@@ -102,16 +147,8 @@
 // Numbers as in a file, where no point may stand between thousands.
 QVariant FuelListModel::copied(const FuelEvent& event, int column)
 {
-    switch (column) {
-    case Before:
-        return sheetNumber(event.before, 1);
-    case After:
-        return sheetNumber(event.after, 1);
-    case Litres:
-        return sheetNumber(event.litres(), 1);
-    default:
-        return {};
-    }
+    const auto number = kColumns[column].number;
+    return number ? QVariant(sheetNumber(number(event), kSheetDecimals)) : QVariant();
 }
 
 QString FuelListModel::beyondText(double litres) const
@@ -138,12 +175,9 @@
         if (column == Time)
             return listTime(event.time, utcOffset_, true) + QStringLiteral(" – ") +
                    listTime(event.until, utcOffset_, true);
-        return column == Before ? beyondText(event.before)
-                                : QVariant(column == After ? beyondText(event.after) : QString());
+        return QVariant(kColumns[column].isLevel ? beyondText(kColumns[column].number(event)) : QString());
     case Qt::TextAlignmentRole:
-        return QVariant(
-            (column == Before || column == After || column == Litres ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -154,15 +188,13 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant(
-            (section == Before || section == After || section == Litres ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+        return alignmentOf(section);
     if (role == Qt::ToolTipRole && section == Time)
         return tr("rec_465");
     if (role != Qt::DisplayRole)
         return {};
     // The time heading has a placeholder for the zone.
-    const QString head = tr(kHeads[section]);
+    const QString head = tr(kColumns[section].head);
     return section == Time ? head.arg(zoneText(utcOffset_)) : head;
 }
 
@@ -171,17 +203,22 @@
     QStringList sensors;
     for (const LevelSensor* sensor : sensors_)
         sensors << levelSensorCaption(*sensor);
-    // The file carries more than the table: an end time, latitude and longitude to seven decimals
-    // in columns of their own, and the sensor captions joined with plus signs in every row.
-    QString csv =
-        csvLine({tr("rec_242"), tr("rec_243").arg(zoneText(utcOffset_)), tr("rec_267"), tr("rec_244"),
-                 tr("rec_245"), tr("rec_246"), tr("rec_268"), tr("rec_249"), tr("rec_250")});
-    for (const FuelEvent& event : events_)
-        csv += csvLine({tr(event.isRefuelling() ? "rec_240" : "rec_241"), fileTime(event.time, utcOffset_),
-                        fileTime(event.until, utcOffset_), sheetNumber(event.before, 1),
-                        sheetNumber(event.after, 1), sheetNumber(event.litres(), 1),
-                        sheetNumber(event.latitude, 7), sheetNumber(event.longitude, 7),
-                        sensors.join(QStringLiteral(" + "))});
+    // The sensor captions, joined with plus signs, end every row.
+    const QString sensorCell = sensors.join(QStringLiteral(" + "));
+    QStringList heads;
+    for (const FileColumn& column : kFileColumns) {
+        const QString head = tr(column.head);
+        heads << (column.hasZone ? head.arg(zoneText(utcOffset_)) : head);
+    }
+    heads << tr("rec_250");
+    QString csv = csvLine(heads);
+    for (const FuelEvent& event : events_) {
+        QStringList cells;
+        for (const FileColumn& column : kFileColumns)
+            cells << column.cell(event, utcOffset_);
+        cells << sensorCell;
+        csv += csvLine(cells);
+    }
     return csv;
 }
 
